GetValueAsFloat, GetIndexValue and GetStringValue of the int motion list each spell out their own walk over the segments to decide which one a time falls in. The rules for gaps, for the time before the first segment and for a segment's exact end time are therefore repeated. The one deliberate difference, how the end time counts, is easy to miss. GetStringValue also copies the text of every finished segment it passes. Please state the search in one place with that difference explicit, and copy just the returned text. Results must stay exactly as they are.

The three lookups answer different questions, but they all start with the same one: where does the time t fall in the list? Each of them loops over segments_ in order, leaves when t lies before a segment's beginTime, answers from the segment when t lies inside it, and otherwise remembers something in a local called carried. The loops look alike, so a reader has to compare them line by line to find out where they really differ.

They differ in one rule about time. GetValueAsFloat has a separate test for t == s.endTime and returns the end value at once, so the end moment still belongs to the segment. GetIndexValue and GetStringValue test only t < s.endTime, so at the end moment the segment counts as finished and the walk goes on to the next one. That difference is intended, because the comment in GetIndexValue explains it, but in the code it shows only as a missing branch.

An example shows why the rule matters. Take a segment from 0 to 4 over times 0 to 1000, followed by one from 10 to 20 over times 1000 to 2000, both straight. At t = 1000, GetValueAsFloat stops at the first segment and gives 4.0. GetIndexValue regards the first segment as finished, enters the second with factor 0 and gives 10. Anyone who tidied the loops and assumed that they agree would silently change one of these answers.

The second weakness is in GetStringValue. Its carried variable is a std::string, and each finished segment assigns its text to it. If t lies behind twenty finished segments, twenty texts are copied in turn and nineteen of them are overwritten. If a segment is then found to be running, even the last carried text is thrown away. Only the choice of segment matters during the walk, so a pointer is enough until the answer is known.

I therefore want one search that reports a place instead of a value. SegmentPlace holds two pointers: running, the segment that holds the time, and finished, the last segment passed on the way. Both stay null when t lies before the first segment. In a gap, running is null and finished points to the segment before the gap. These two pointers carry everything that the three carried variables express today.

The end-time rule becomes an argument. FindPlace takes an EndMoment, which is either Runs or Finished, and treats t == s.endTime as inside the segment only for Runs. Each caller then has to say which rule it follows. I prefer an enum to a bool, because a bare true at the call would hide the very distinction that this work is meant to bring out.

Another way would be one walk that takes a callback for the running segment and another for the finished one. That would keep the shape of the present loops, but each lookup would be split over two lambdas, and the string lookup would have to avoid copying inside its callback. A binary search is not an option either, because the present loops stop at the first fitting segment in list order, even in a list whose segments overlap or are unsorted. A linear search keeps that behaviour.

GetValueAsFloat and GetIndexValue also share the blending expression. It subtracts the int values in 64 bits, converts the difference to float, multiplies it by motiondetail::Factor and adds the begin value. I move that expression unchanged into BlendAsFloat, with the same order of operations, so that rounding stays the same. GetIndexValue still passes the result through motiondetail::TruncHeld before it narrows the value to 32 bits.

With the Runs rule, running may be a segment whose end time equals t, so GetValueAsFloat has to answer that case before it blends. It returns the end value directly, as it does now. This is needed for more than accuracy: if beginTime and endTime are both 500 and t is 500, the span of a straight segment is zero and its factor would be 0 divided by 0. Today the equality test keeps such a segment away from the division, and the new condition does the same. Under the Finished rule, a segment of no length never counts as running.

The curve look-up is a further point to preserve. motiondetail::Factor takes a non-const segment, because a curve is loaded into it at first use. The pointers for the two numeric lookups must therefore be mutable, while GetStringValue is const and sees a const list. FindPlace takes the container as a template parameter and derives the pointer type from segments.front(), so a const vector gives const pointers and no cast is needed. I include <type_traits> directly, because the derivation uses std::remove_reference_t.

The fallbacks differ by lookup and stay with the lookups. Before the first segment, GetValueAsFloat and GetIndexValue give the first begin value, and GetStringValue gives an empty string. After a finished segment the answers are the end value, the end value minus one, and the segment's text. The subtraction for the index stays in 64 bits, since an end value of INT32_MIN would otherwise overflow a signed int. The early returns for an empty list remain in the numeric lookups, because both read segments_.front() when nothing has finished.

For the example list, GetValueAsFloat gives 2.0 at t = 500 and 20.0 at t = 2000, and GetIndexValue gives 2 and 19, under both the present and the new code. For texts, take "first" over 0 to 300 and "second" over 500 to 900. At t = 400 the present loop copies "first" into carried and returns it when it reaches the second segment. The new code records a pointer to the first segment, stops at the second and copies "first" once. At t = 300 both versions also give "first", because nothing else has begun.

Tests should pin down the boundaries more than the middle of a segment. I would check each lookup before the first segment, in a gap, at the end of the last segment, and at an end time where the next segment begins. A segment of no length and an end value of INT32_MIN deserve cases of their own, and so does a finished segment without a text, which must still replace an earlier text with an empty one. I know that the GUI model asks cgMotion for its text and its index at the same motionTime, so these two lookups must keep agreeing on which segment is in force.

The change stays inside this source file: the signatures, the stored data and the results are untouched. The inline GetValue of the lists keeps its own walk, so the opening comment should say that the shared search serves the int list's float, index and text lookups, and should not suggest that every lookup uses it. The gain is a time rule that can be read in one place, and a text lookup that copies only what it returns.

@@ -2,6 +2,8 @@
  * Evaluates values that change over time through lists of timed segments, and stores those lists
  * in file images. A lookup goes through a list in order, picks the segment that holds the time,
  * and blends its begin and end values by a factor that is linear or taken from a cubic curve.
+ * The int list's lookups of floats, indices and texts share one search for that segment; they
+ * differ in whether a segment still runs at exactly its end time.
  * Curves come from a table in the main EX file at first use, are shared by name, and stay cached
  * in the segment. CMotionWalk flattens several lists into one block and keeps pointers into them,
  * so it must be rebuilt after a list changes.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "base/common/string_wrapper.h"
@@ -37,6 +40,43 @@
         return image.ReadFloat(value);
     else
         return image.ReadInt(value);
+}
+
+// Where a time falls in a list: the segment that runs then, if any, and the last segment passed
+// as finished on the way there. Both are null before the first segment and in an empty list.
+template <class Segment>
+struct SegmentPlace {
+    Segment* running = nullptr;
+    Segment* finished = nullptr;
+};
+
+// Whether a segment still runs at exactly its end time or is already finished then.
+enum class EndMoment { Runs, Finished };
+
+// Goes through the list in order and stops at the first segment that runs at t or begins after
+// it. A const list gives const segments.
+template <class Segments>
+auto FindPlace(Segments& segments, int t, EndMoment endMoment)
+{
+    SegmentPlace<std::remove_reference_t<decltype(segments.front())>> place;
+    for (auto& s : segments) {
+        // In a gap, or before the first segment, nothing runs.
+        if (t < s.beginTime)
+            break;
+        if (t < s.endTime || (t == s.endTime && endMoment == EndMoment::Runs)) {
+            place.running = &s;
+            break;
+        }
+        place.finished = &s;
+    }
+    return place;
+}
+
+// The value at t inside an int segment with its fraction kept. The segment must not have a length
+// of zero; its curve is loaded at first use.
+float BlendAsFloat(int t, CMotionDataInt& s)
+{
+    return float(std::int64_t(s.endValue) - s.beginValue) * motiondetail::Factor(t, s) + float(s.beginValue);
 }
 
 // Segments one by one, never reserving what the count declares; on a short
@@ -422,54 +462,37 @@
 {
     if (segments_.empty())
         return 0.0f;
-    float carried = float(segments_.front().beginValue);
-    for (Segment& s : segments_) {
-        if (t < s.beginTime)
-            return carried;
-        if (t == s.endTime)
-            return float(s.endValue);
-        // Unlike GetValue the result keeps its fraction: from 0 to 3 at factor 0.5 this gives 1.5,
-        // where GetValue gives 1.
-        if (t < s.endTime)
-            return float(std::int64_t(s.endValue) - s.beginValue) * motiondetail::Factor(t, s) + float(s.beginValue);
-        carried = float(s.endValue);
-    }
-    return carried;
+    const auto place = FindPlace(segments_, t, EndMoment::Runs);
+    // The end moment is answered without blending, so a segment of no length never divides by zero.
+    // Unlike GetValue the result keeps its fraction: from 0 to 3 at factor 0.5 this gives 1.5,
+    // where GetValue gives 1.
+    if (Segment* s = place.running)
+        return t == s->endTime ? float(s->endValue) : BlendAsFloat(t, *s);
+    return float(place.finished ? place.finished->endValue : segments_.front().beginValue);
 }
 
 std::int32_t CMotionDataIntList::GetIndexValue(int t)
 {
     if (segments_.empty())
         return 0;
-    std::int32_t carried = segments_.front().beginValue;
-    for (Segment& s : segments_) {
-        if (t < s.beginTime)
-            return carried;
-        // There is no separate case for t equal to the end time: that moment counts as finished.
-        // From 0 to 4 over 0 to 1000, t = 500 gives index 2 and t = 1000 gives 3, so the end value
-        // itself is not reached.
-        if (t < s.endTime)
-            return std::int32_t(motiondetail::TruncHeld(
-                float(std::int64_t(s.endValue) - s.beginValue) * motiondetail::Factor(t, s) + float(s.beginValue)));
-        // Subtracting in 64 bits avoids signed overflow when the end value is the smallest int.
-        carried = std::int32_t(std::int64_t(s.endValue) - 1);
-    }
-    return carried;
+    // The end moment counts as finished. From 0 to 4 over 0 to 1000, t = 500 gives index 2 and
+    // t = 1000 gives 3, so the end value itself is not reached.
+    const auto place = FindPlace(segments_, t, EndMoment::Finished);
+    if (place.running)
+        return std::int32_t(motiondetail::TruncHeld(BlendAsFloat(t, *place.running)));
+    if (!place.finished)
+        return segments_.front().beginValue;
+    // Subtracting in 64 bits avoids signed overflow when the end value is the smallest int.
+    return std::int32_t(std::int64_t(place.finished->endValue) - 1);
 }
 
 std::string CMotionDataIntList::GetStringValue(int t) const
 {
-    // Stays empty before the first segment; in a gap or after the end it holds the text of the
-    // segment last finished.
-    std::string carried;
-    for (const Segment& s : segments_) {
-        if (t < s.beginTime)
-            return carried;
-        if (t < s.endTime)
-            return s.StringValue();
-        carried = s.StringValue();
-    }
-    return carried;
+    // Empty before the first segment; in a gap or after the end the text of the segment last
+    // finished. Only the text returned is copied.
+    const auto place = FindPlace(segments_, t, EndMoment::Finished);
+    const Segment* shown = place.running ? place.running : place.finished;
+    return shown ? shown->StringValue() : std::string();
 }
 
 void CMotionWalk::Clear()
